The tests of the rewriting walkers mostly compare an unchanged expression with itself. That says little about how a kind is rebuilt, because a node whose operands stay the same can be returned as it is. A rebuild that swaps the operands of a difference or turns `<=` into `<` could go unnoticed. For each kind that has operands, other than unresolved symbols, we want checks that changing a single operand gives the same kind with that operand replaced in its place. This should hold for the identity-based rewriter and for the substituter in both matching modes.

The comment above `IdentityGivesBackTheSameNode` says that getting back the same pointer means the rebuilt node has the same content. That is true as far as it goes, since the factory shares equal nodes. It does assume, though, that a rebuild took place. `ExpressionIdentity` declares a helper, `walked_children_if_changed`, which reports when no operand has changed precisely so that the node itself can be returned. For an unchanged expression, the rebuilding code of a kind may therefore never run.

A concrete input shows the weakness. If I walk `f.make_minus(one, three)` with the plain identity, I get the same pointer whether the rebuilding code is right, swaps its operands, or calls the maker of another kind. If the constant 1 becomes 2 on the way, the code has to build something. The right answer is then `f.make_minus(two, three)`, while a swapped rebuild gives `f.make_minus(three, two)`, which is a different node and fails a pointer comparison.

So the tests need a changed operand in each kind that has operands, and in each operand position. Position matters because a rebuild that reads the first child twice looks right when only the first operand is examined. For two operands, the inputs (1, 3) and (3, 1) are enough: the first must give (2, 3) and the second (3, 2). A swapped pair, a dropped operand or a duplicated one disagrees with at least one of them.

I could write these rows by hand into the existing table of before and after pairs. For twenty-eight two-operand makers that is fifty-six long rows, each repeating the maker's name twice, and a typo in the expected half would be easy to miss. A table of pointers to `ExpressionFactory` members is shorter, and the expected node comes from the same maker as the input, so the two halves cannot drift apart.

That table goes into the fixture, because more than one test needs it. The cases come from `one_becomes_two`, and each is an `OperandCase` holding a description, the expression before and the expression after. `make_and`, `make_or`, `make_times` and `make_plus` are overloaded, with a list version beside the two-operand one. Storing them in a struct field of type `BinaryMaker` lets the compiler choose the two-operand version, so no cast is needed.

Kinds that take a list get separate treatment. For conjunctions, disjunctions, set constants, fluent and constant references and foralls I start from the operands true, 3 and false, and put the changing constant in each of the three positions in turn. The neighbours differ from one another, so a reordering shows as well. Sums and products appear only with two operands here. The comment on the identity test already says that other lengths change shape and belong to the test after it.

The remaining kinds do not fit either table. A negation has one operand, and so does a point interval. `make_in_assign` refuses anything but the duration anchor on the left and a closed interval on the right, so its case changes a bound inside that interval. A containment has an optional duration, so it gets three cases: a window alone, a changed window beside a duration, and a changed duration beside a window. The last two carry the label "l", so a lost label would also be noticed.

I leave unresolved symbols out of the shared cases on purpose. The identity walks their arguments without rebuilding them, while the substituter does rewrite them, so one expected outcome cannot serve both. The comment on the helper states this exclusion, so that nobody takes it for an oversight.

A table like this can fall behind when a kind is added. `EveryKindReachesItsOwnOperation` already has a row for each of the 45 kinds, so I collect the kinds of those rows whose node has children and compare them with the kinds in the operand cases. The symbol in its row is `x`, which has no arguments, so it stays out of both sets and the two agree. A new kind with operands that gets a row there but no operand case then makes this comparison fail.

With the `Rewriter`, each case needs three checks. The plain identity must return the input, the rewriter must return the expected node, and rewriting the expected node again must change nothing. The last check holds because the expected nodes contain neither the constant 1 nor any parameter, the only things this rewriter changes. I also assert that the two halves of a case differ, since a case that changes nothing would pass without testing anything.

The substituter is a separate walker with its own lookup, so I run the same cases through it with 1 mapped to 2. The constant is a leaf, and a leaf looks the same before and after its children are rewritten, so both values of `match_source` must give the same outcome. A second substituter, whose only key is `Q`, must give each input back, because `Q` occurs in none of the cases.

The two modes part company once the key is an inner node. With 1 mapped to 2 and the original node mapped to `R`, matching the source must give `R`, while matching the rebuilt node must give the expected rebuilt expression. If the key is the rebuilt node instead, the two answers change places. For `f.make_le(one, three)`, the key `f.make_le(one, three)` gives `R` in source mode and `f.make_le(two, three)` otherwise. Checking this across the cases pins down that the lookup applies in the same way to the kinds covered.

I considered one substituter for all the keys of that last test, but the keys of one case could then match inside another, and values kept in the memo would blur which map gave an answer. A fresh substituter for each lookup costs little at this size and makes each result depend on its own two entries. In the other tests a single walker serves the whole loop, because its mapping is the same for all the cases.

Nothing in the checks already there needs loosening, and no production code is involved. The only new headers are `<functional>` for the list makers and `<set>` for the kind comparison. I also extend the comment on the identity test so that it no longer suggests that an equal pointer proves a rebuild. When one of the new checks on an operand case fails, the trace gives the kind and the operand, and in the two tests that replace each operand in its place the message for a wrong replacement also prints the expression received, which should be enough to find the faulty operation.

@@ -3,12 +3,16 @@
  * rebuilds an expression as it is, the other rebuilds it with nodes or heads replaced. Small test
  * walkers record the calls made, which shows that children come before parents, the last child's
  * subtree first, and that a value is kept in the walker's memo until it is cleared. The factory
- * returns the same node for equal content, so rebuilt expressions are compared by pointer.
+ * returns the same node for equal content, so rebuilt expressions are compared by pointer. The
+ * fixture lists cases that change one operand at a time, kind by kind; both rebuilding walkers are
+ * run over them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -138,6 +142,83 @@
     // The factory does not check the arguments against the fluent, so tests pass two arguments, or
     // symbols, although fluent_f has a single integer parameter.
     Node* fl(std::vector<Node*> args) { return f.make_fluent_reference(fluent_f, args); }
+
+    // An expression with the constant 1 in one place, and the same expression with 2 there.
+    struct OperandCase {
+        std::string what;
+        Node* before;
+        Node* after;
+    };
+
+    // Cases for each kind that has operands, with the 1 in each operand position in turn. Unresolved
+    // symbols are left out: the identity does not rebuild their arguments, the substituter does.
+    std::vector<OperandCase> one_becomes_two() {
+        using EF = ExpressionFactory;
+        using BinaryMaker = Node* (EF::*)(Node*, Node*);
+        struct Binary {
+            const char* name;
+            BinaryMaker make;
+        };
+        const std::vector<Binary> binaries = {
+            {"and", &EF::make_and}, {"or", &EF::make_or},
+            {"imply", &EF::make_imply}, {"iff", &EF::make_iff},
+            {"equals", &EF::make_equals}, {"lt", &EF::make_lt},
+            {"le", &EF::make_le}, {"gt", &EF::make_gt},
+            {"ge", &EF::make_ge}, {"times", &EF::make_times},
+            {"plus", &EF::make_plus}, {"div", &EF::make_div},
+            {"minus", &EF::make_minus}, {"sqrt", &EF::make_sqrt},
+            {"assign", &EF::make_assign}, {"increase", &EF::make_increase},
+            {"decrease", &EF::make_decrease}, {"in", &EF::make_in},
+            {"subset", &EF::make_subset}, {"union", &EF::make_union},
+            {"intersection", &EF::make_intersection}, {"difference", &EF::make_difference},
+            {"open interval", &EF::make_open_interval}, {"closed interval", &EF::make_closed_interval},
+            {"left open interval", &EF::make_left_open_interval},
+            {"right open interval", &EF::make_right_open_interval},
+            {"temporal_expression", &EF::make_temporal_expression}, {"dot", &EF::make_scoping},
+        };
+        std::vector<OperandCase> cases;
+        for (const Binary& b : binaries) {
+            const std::string name = b.name;
+            cases.push_back({name + ", first operand", (f.*b.make)(one, three), (f.*b.make)(two, three)});
+            cases.push_back({name + ", second operand", (f.*b.make)(three, one), (f.*b.make)(three, two)});
+        }
+
+        using Args = std::vector<Node*>;
+        struct List {
+            const char* name;
+            std::function<Node*(const Args&)> make;
+        };
+        const std::vector<List> lists = {
+            {"and", [this](const Args& args) { return f.make_and(args); }},
+            {"or", [this](const Args& args) { return f.make_or(args); }},
+            {"set_constant", [this](const Args& args) { return f.make_set_constant(args); }},
+            {"fluent_reference", [this](const Args& args) { return fl(args); }},
+            {"constant_reference", [this](const Args& args) { return f.make_constant_reference(constant_c, args); }},
+            {"forall", [this](const Args& args) { return f.make_forall({p}, args); }},
+        };
+        for (const List& l : lists) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                // The neighbours differ from each other, so a changed order shows too.
+                Args before = {T, three, F};
+                Args after = before;
+                before[i] = one;
+                after[i] = two;
+                cases.push_back({std::string(l.name) + " of three, index " + std::to_string(i), l.make(before), l.make(after)});
+            }
+        }
+
+        // The kinds that fit neither table.
+        Node* d = f.make_duration_anchor();
+        Node* to_one = f.make_closed_interval(three, one);
+        Node* to_two = f.make_closed_interval(three, two);
+        cases.push_back({"not", f.make_not(one), f.make_not(two)});
+        cases.push_back({"point interval", f.make_point_interval(one), f.make_point_interval(two)});
+        cases.push_back({"in_assign", f.make_in_assign(d, to_one), f.make_in_assign(d, to_two)});
+        cases.push_back({"contains, window alone", f.make_contains(to_one, nullptr, ""), f.make_contains(to_two, nullptr, "")});
+        cases.push_back({"contains, window", f.make_contains(to_one, three, "l"), f.make_contains(to_two, three, "l")});
+        cases.push_back({"contains, duration", f.make_contains(to_two, one, "l"), f.make_contains(to_two, two, "l")});
+        return cases;
+    }
 
     Environment env;
     ExpressionFactory& f;
@@ -221,6 +302,16 @@
         EXPECT_EQ(w.calls.back(), op);
         EXPECT_EQ(w.visited.back(), node);
     }
+
+    // The operand cases of the rewriting tests cover the kinds that have operands in the rows
+    // above. The symbol x has no arguments, so its kind is in neither set.
+    std::set<ExpressionOperatorKind> with_operands;
+    for (const auto& row : cases) {
+        if (row.first->num_children > 0) with_operands.insert(f.kind(row.first));
+    }
+    std::set<ExpressionOperatorKind> rewritten;
+    for (const OperandCase& c : one_becomes_two()) rewritten.insert(f.kind(c.before));
+    EXPECT_EQ(rewritten, with_operands);
 }
 
 TEST_F(WalkerTest, EachNodeIsEvaluatedOnceAfterItsChildrenRightToLeft) {
@@ -454,7 +545,9 @@
 
 // Getting back the same pointer means the rebuilt node has the same content, since the factory
 // shares equal nodes. Two-operand products and empty sums and products are left alone by the
-// identity; other lengths change shape and are covered in the next test.
+// identity; other lengths change shape and are covered in the next test. A node whose operands are
+// unchanged may come back without being rebuilt, so the rebuilding itself is checked by the tests
+// that change an operand.
 TEST_F(WalkerTest, IdentityGivesBackTheSameNode) {
     Node* s = f.make_start_anchor();
     Node* e = f.make_end_anchor();
@@ -550,6 +643,21 @@
     EXPECT_TRUE(f.is_point_interval(w(f.make_point_interval(one))));
 }
 
+TEST_F(WalkerTest, RebuildReplacesEachOperandInItsPlace) {
+    ExpressionIdentity identity(env);
+    Rewriter w(env);
+    for (const OperandCase& c : one_becomes_two()) {
+        SCOPED_TRACE(c.what);
+        // A case whose two sides are one node would check nothing.
+        ASSERT_NE(c.before, c.after);
+        EXPECT_EQ(identity(c.before), c.before);
+        Node* got = w(c.before);
+        EXPECT_EQ(got, c.after) << text(got);
+        // No 1 and no parameter is left, so there is nothing more to rewrite.
+        EXPECT_EQ(w(c.after), c.after);
+    }
+}
+
 TEST_F(WalkerTest, ReferenceToADestroyedObjectFails) {
     auto gone = mf.make_fluent("gone", boolean, {}, {});
     Node* ref = f.make_fluent_reference(gone, {});
@@ -612,6 +720,38 @@
     }
 }
 
+TEST_F(WalkerTest, SubstituterReplacesEachOperandInItsPlace) {
+    // The key is a leaf, for which both ways of matching agree.
+    for (bool match_source : {false, true}) {
+        ExpressionSubstituter s(env, {{one, two}}, {}, match_source);
+        // Q occurs in none of the cases.
+        ExpressionSubstituter unrelated(env, {{Q, R}}, {}, match_source);
+        for (const OperandCase& c : one_becomes_two()) {
+            SCOPED_TRACE(c.what + (match_source ? ", matching the source" : ", matching the rebuilt node"));
+            Node* got = s(c.before);
+            EXPECT_EQ(got, c.after) << text(got);
+            EXPECT_EQ(unrelated(c.before), c.before);
+        }
+    }
+}
+
+TEST_F(WalkerTest, SubstituterMatchesOneFormOfEachKind) {
+    for (const OperandCase& c : one_becomes_two()) {
+        SCOPED_TRACE(c.what);
+        // A new substituter each time, so that no answer comes from the memo of another map.
+        auto substituted = [&](const Map& nodes, bool match_source) -> Node* {
+            ExpressionSubstituter s(env, nodes, {}, match_source);
+            return s(c.before);
+        };
+        const Map source_key = {{one, two}, {c.before, R}};
+        EXPECT_EQ(substituted(source_key, true), R);
+        EXPECT_EQ(substituted(source_key, false), c.after);
+        const Map rebuilt_key = {{one, two}, {c.after, R}};
+        EXPECT_EQ(substituted(rebuilt_key, true), c.after);
+        EXPECT_EQ(substituted(rebuilt_key, false), R);
+    }
+}
+
 TEST_F(WalkerTest, SubstituterByHead) {
     Node* a = f.make_unresolved_symbol("a", {});
     Node* b = f.make_unresolved_symbol("b", {});
